In `DisplayListing::CollectDisplayInformation`, the rules that order a display's modes and pick its default are written out inside the long function. The sort is a hand-made swapping loop. The default is assigned up to three times in a row, with later steps overriding earlier ones, so the real order of preference is hard to see. Please rework this so that the preference for a default mode can be read in one place and applies to one display at a time, and so that the sorting is no longer hand-made. Mode order, current mode index and default mode must stay exactly as they are today.

`CollectDisplayInformation` ends with two loops over the displays. The first sorts each record's modes and finds the current mode among them. The second picks `defaultMode`. Both are correct as far as I can tell, but the second is about sixty lines of policy inside a function whose main work is querying displays, and the policy is expressed indirectly.

The indirection comes from assigning and overriding. The loop first sets `record.defaultMode` to the first mode with `isSafe`. It then looks for modes of exactly the requested size and, if there are any, overwrites the default with the first of them. Finally it may overwrite that again with a larger unstretched mode. A reader has to simulate all the assignments to learn which rule wins, and the weakest rule, the safe mode, comes first in the text.

Read as a preference, the rules are simple. The requested size wins when none of its variants is stretched. Otherwise an unstretched size found by the later search wins. Failing that, the requested size is taken even though a variant is stretched. Only when there is no exact size either does the smallest safe mode count. I want the code to state that order directly.

So I put the choice into a file-local function, `ChooseDefaultMode`, which takes one `DisplayRecord` and the requested width and height and returns an index or -1. One pass over the modes collects `firstSafe`, `firstExact` and `exactStretched`. The returns that follow then appear in order of preference, and nothing is assigned and later overridden.

The search for the last unstretched entry of a size has its own subtle reason, so it becomes a second small function, `FindUnstretchedSize`. It keeps the condition used today: at least the requested width and height, not stretched, and `EndsRunOfSize` true for that index. The explanation with the worked list moves along with it, because that is where a reader needs it.

I considered private member functions of `DisplayListing` instead. They would have to be declared in the class, and nothing outside this code needs them. The choice depends only on the record and two numbers, so functions beside `SortsBefore` and `EndsRunOfSize` fit better and make the inputs explicit. The loop today reaches through `owner` inside two lambdas, which hides that only `requestedGameWidth` and `requestedGameHeight` matter.

The sort is the other hand-made part. It repeats passes that swap neighbours until one pass makes no swap, which takes a quadratic number of comparisons on a list in reverse order. `std::stable_sort` with `SortsBefore` does the same job in one line. It has to be the stable version: the present loop swaps only when the later entry strictly sorts before the earlier one, so equal modes keep the library's order. `std::sort` would not promise that. The saved choice's mode index counts in the sorted list, so a different order among equal modes could make a remembered choice name another mode.

`SortsBefore` can be used as the comparison without change. It compares width, then height, then puts unstretched before stretched, and answers false both ways round for equal modes, which is the strict ordering the standard algorithm requires. Its comment, however, justifies strictness by the swapping loop never ending. That reason disappears, so the comment has to name the requirement of `std::stable_sort` instead.

Take the unsorted list 1024x768, 800x600 stretched, 800x600. The present loop swaps twice in its first pass, giving 800x600 stretched, 800x600, 1024x768. It swaps once more in the second pass and finishes with a third pass that swaps nothing. The result is 800x600, 800x600 stretched, 1024x768. The stable sort gives the same three entries in the same order.

For the default, take a requested 800x600 and the sorted list 800x600, 800x600 stretched, 1024x768, 1024x768, 1280x1024, all marked safe. Today `defaultMode` is set to 0 for the safe mode, set to 0 again for the exact size, and then, because a variant is stretched, the search from index 1 sets it to 3. In the new function `firstSafe` and `firstExact` are both 0 and `exactStretched` is true, so the early return is skipped. `FindUnstretchedSize` starts at 1, skips the stretched entry, skips index 2 because index 3 has the same size, and returns 3.

The fallbacks need the same care. If the only mode is a stretched 800x600, today's code sets the default to 0 and the search from index 1 finds nothing, so 0 stands. The new code reaches the last line and returns `firstExact`, also 0. If the only mode is a stretched, safe 1024x768, there is no exact size. The search starts at 0, because `firstExact + 1` is 0 when `firstExact` is -1, and rejects the mode as stretched. `firstSafe` then gives 0, as it does now. If that mode is not safe, both versions leave -1.

A display without modes is skipped today by an explicit `continue`, and the function's comment says such a display has `defaultMode` -1. With `modeCount` 0 none of the loops in the new functions runs, so the result is -1 without a special case. `std::stable_sort` on an empty range does nothing, so it needs no guard either.

Since the choice now needs only a sorted record, it can be made in the loop that sorts, right after the current mode index is found. That makes the second loop unnecessary. The calculation of `displayBoundsWidth` and `displayBoundsHeight` between the two loops does not touch the modes, so making the choice before it changes nothing. The function's opening comment lists the passes and has to describe the merged one.

Tests should go through `CollectDisplayInformation` with a scripted backend and check `displays[i].modes` and `defaultMode`. The valuable cases are an exact size without stretched variants, the five-mode list above giving 3, a lone stretched exact size giving 0, a stretched larger mode with and without `isSafe`, and a display with no usable mode giving -1. One more case should list two equal-sized modes with different refresh rates and check that they keep the library's order, since only the stability of the sort guarantees that.

@@ -3,6 +3,7 @@
 // and the unsorted record of them that the saved choice is compared with.
 #include "DisplayControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DisplayBackend.h"
@@ -33,9 +34,9 @@
 // lower, or the same size and not stretched where `earlier` is.
 bool SortsBefore(const DisplayModeRecord& mode, const DisplayModeRecord& earlier)
 {
-    // The order must stay strict: two modes that compare equal give false both ways round. The
-    // sorting loop swaps whenever this returns true, so a "less or equal" here would keep it
-    // swapping equal neighbours without end.
+    // The order must stay strict: two modes that compare equal give false both ways round.
+    // std::stable_sort requires that of its comparison; with a "less or equal" here its behaviour
+    // would be undefined.
     if (mode.width != earlier.width)
         return mode.width < earlier.width;
     if (mode.height != earlier.height)
@@ -50,6 +51,54 @@
 {
     return index + 1 >= record.modeCount || record.modes[index + 1].width != record.modes[index].width ||
            record.modes[index + 1].height != record.modes[index].height;
+}
+
+// The first size from `searchFrom` on that is large enough and has no stretched variant, or -1.
+// Unstretched modes sort first within a size, so an unstretched last entry means that the whole
+// size is unstretched. For a requested 800x600 and the list 800x600, 800x600 stretched, 1024x768,
+// 1024x768, 1280x1024, the search starts at index 1, skips it as stretched, skips 2 because 3 has
+// the same size, and takes 3.
+int32_t FindUnstretchedSize(const DisplayRecord& record, uint32_t searchFrom, uint32_t requestedWidth,
+                            uint32_t requestedHeight)
+{
+    for (uint32_t m = searchFrom; m < record.modeCount; ++m)
+    {
+        const DisplayModeRecord& mode = record.modes[m];
+        if (mode.width >= requestedWidth && mode.height >= requestedHeight && mode.isStretched == 0 &&
+            EndsRunOfSize(record, m))
+            return static_cast<int32_t>(m);
+    }
+    return -1;
+}
+
+// The default mode of a display whose modes are sorted, or -1 when no mode qualifies. In order of
+// preference: the requested size if none of its variants is stretched, a larger size without
+// stretched variants, the requested size all the same, and the smallest mode marked isSafe.
+int32_t ChooseDefaultMode(const DisplayRecord& record, uint32_t requestedWidth, uint32_t requestedHeight)
+{
+    int32_t firstSafe = -1;
+    int32_t firstExact = -1;
+    bool exactStretched = false;
+    for (uint32_t m = 0; m < record.modeCount; ++m)
+    {
+        const DisplayModeRecord& mode = record.modes[m];
+        if (mode.isSafe && firstSafe < 0)
+            firstSafe = static_cast<int32_t>(m);
+        if (mode.width != requestedWidth || mode.height != requestedHeight)
+            continue;
+        if (firstExact < 0)
+            firstExact = static_cast<int32_t>(m);
+        if (mode.isStretched)
+            exactStretched = true;
+    }
+    if (firstExact >= 0 && !exactStretched)
+        return firstExact;
+    // Without an exact size firstExact is -1, so the search starts at the first mode.
+    int32_t unstretched =
+        FindUnstretchedSize(record, static_cast<uint32_t>(firstExact + 1), requestedWidth, requestedHeight);
+    if (unstretched >= 0)
+        return unstretched;
+    return firstExact >= 0 ? firstExact : firstSafe;
 }
 
 } // namespace
@@ -114,8 +163,8 @@
     return device;
 }
 
-// Works in passes over the displays: clear the records, read settings, modes and renderer, sort,
-// then pick defaults. The later passes need the sorted order. It fails when there are no displays
+// Works in passes over the displays: clear the records, read settings, modes and renderer, then
+// sort the modes and pick each display's default. It fails when there are no displays
 // or a current setting cannot be read; a display that cannot be opened or has no usable mode does
 // not fail it, but stays listed with modeCount 0 and defaultMode -1.
 bool DisplayListing::CollectDisplayInformation()
@@ -301,25 +350,10 @@
     for (uint32_t i = 0; i < numberOfDisplays; ++i)
     {
         DisplayRecord& record = displays[i];
-        // Bubble sort: passes repeat until one makes no swap. Equal modes keep the library's
-        // order. For example 1024x768, 800x600 stretched, 800x600 ends as 800x600, 800x600
-        // stretched, 1024x768. The bound is written m + 1 < modeCount because modeCount - 1 would
-        // wrap round for an empty list.
-        bool swapped = true;
-        while (swapped)
-        {
-            swapped = false;
-            for (uint32_t m = 0; m + 1 < record.modeCount; ++m)
-            {
-                if (SortsBefore(record.modes[m + 1], record.modes[m]))
-                {
-                    DisplayModeRecord held = record.modes[m];
-                    record.modes[m] = record.modes[m + 1];
-                    record.modes[m + 1] = held;
-                    swapped = true;
-                }
-            }
-        }
+        // The sort is stable, so equal modes, such as two refresh rates of one size, keep the
+        // library's order. For example 1024x768, 800x600 stretched, 800x600 ends as 800x600,
+        // 800x600 stretched, 1024x768.
+        std::stable_sort(record.modes, record.modes + record.modeCount, SortsBefore);
         // The index counts in the sorted list, so it is found after sorting.
         record.currentModeIndex = 0;
         for (uint32_t m = 0; m < record.modeCount; ++m)
@@ -333,69 +367,12 @@
                 break;
             }
         }
+        record.defaultMode = ChooseDefaultMode(record, owner.requestedGameWidth, owner.requestedGameHeight);
     }
 
     displayBoundsWidth = static_cast<int16_t>(displayBoundsRight - displayBoundsLeft);
     displayBoundsHeight = static_cast<int16_t>(displayBoundsBottom - displayBoundsTop);
 
-    for (uint32_t i = 0; i < numberOfDisplays; ++i)
-    {
-        DisplayRecord& record = displays[i];
-        if (record.modeCount == 0)
-            continue;
-        auto atLeastRequested = [&](uint32_t m) {
-            return record.modes[m].width >= owner.requestedGameWidth &&
-                   record.modes[m].height >= owner.requestedGameHeight;
-        };
-        auto exactSize = [&](uint32_t m) {
-            return record.modes[m].width == owner.requestedGameWidth &&
-                   record.modes[m].height == owner.requestedGameHeight;
-        };
-        // First choice, overridden by the steps below when they find something: the first mode
-        // marked isSafe, which after sorting is the smallest such mode.
-        for (uint32_t m = 0; m < record.modeCount; ++m)
-        {
-            if (record.modes[m].isSafe)
-            {
-                record.defaultMode = static_cast<int32_t>(m);
-                break;
-            }
-        }
-        int32_t firstExact = -1;
-        bool exactStretched = false;
-        for (uint32_t m = 0; m < record.modeCount; ++m)
-        {
-            if (!exactSize(m))
-                continue;
-            if (firstExact < 0)
-                firstExact = static_cast<int32_t>(m);
-            if (record.modes[m].isStretched)
-                exactStretched = true;
-        }
-        uint32_t searchFrom = 0;
-        if (firstExact >= 0)
-        {
-            record.defaultMode = firstExact;
-            // An exact size with no stretched variant is final. If one of its variants is
-            // stretched, a larger unstretched mode is looked for after it.
-            if (!exactStretched)
-                continue;
-            searchFrom = static_cast<uint32_t>(firstExact) + 1;
-        }
-        for (uint32_t m = searchFrom; m < record.modeCount; ++m)
-        {
-            // Unstretched modes sort first within a size, so an unstretched last entry means that
-            // the whole size is unstretched. For a requested 800x600 and the list 800x600, 800x600
-            // stretched, 1024x768, 1024x768, 1280x1024, the search starts at index 1, skips it as
-            // stretched, skips 2 because 3 has the same size, and takes 3. If nothing fits, the
-            // earlier default stands.
-            if (atLeastRequested(m) && record.modes[m].isStretched == 0 && EndsRunOfSize(record, m))
-            {
-                record.defaultMode = static_cast<int32_t>(m);
-                break;
-            }
-        }
-    }
     LOG_MESSAGE("Got all display parameters.");
     return true;
 }
